When expectPicturesInTheirBoxes meets a picture outside a table, or one whose embedded file gives no size, it stops there. The pictures after it are never looked at, so one fault can hide others. Each picture should get both its box check and its shape check whatever the others do. Failure messages should also give the picture's number in the document, since several can now fail at once.

expectPicturesInTheirBoxes walks over every w:drawing and runs two groups of checks on each: the frame against the enclosing cell, then the frame's shape against the embedded file. Each group begins with an ASSERT_FALSE, one on a null cell and one on empty pixels. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function holds the whole loop. The first picture outside a table, or the first whose file yields no size, therefore ends the check of the whole document. A picture outside a table also loses its own shape check, although that check does not need a cell.

Take a document with two drawings. The first stands outside any table, and the second has a frame 120 pt wide in a cell whose w:tcW is 2216, which leaves 100 pt for the text. At present the test reports only "a picture outside a table". The 120 pt frame stays unknown until the first fault is mended and the test runs again. With the new lines the first picture fails as picture 1 and still has its shape compared. The second then fails the width check as picture 2, because 120 is more than 100.01.

Turning the ASSERTs into EXPECTs is not enough, because the lines after them depend on what they guard. Without a cell the width would probably come out as minus 10.8, which makes both size checks fail with meaningless numbers. Without pixels the shape and its tolerance are meaningless too. Recording a failure and using continue would reach the later pictures, but it would still skip the shape check of a picture that has no cell. I prefer to give each group its own void helper, expectInsideCell and expectFileShape. The ASSERT keeps guarding the lines below it, and its early return ends only that helper.

Once several pictures can fail in one call, the shared `where` text no longer tells them apart. The loop therefore counts the drawings from 1 and passes `where` with ", picture 1" and so on to both helpers. The callers pass the name of a photo shape or a printout as `what`, and that text still comes first. The failure for a document with no drawings at all has no picture to number, so it keeps the plain `where`.

The limits, the tolerance and the conditions stay as they are, so a document that passes today passes afterwards, and nothing that fails today is let through. A failed ASSERT inside a helper still counts as a fatal failure of the running test, so a caller that asks for fatal failures gets the same answer. A test of the helper itself should pin down a document whose first picture has no cell and whose second is too wide, and expect a failure for each, with their numbers. A second case should have an unreadable file in the first picture and a wrong shape in the second.

@@ -50,6 +50,28 @@
     return {};
 }
 
+// A failed ASSERT in either of the two checks below ends that check alone: the picture's other
+// check and the pictures after it still run.
+void expectInsideCell(const QDomElement& drawing, double cx, double cy, const std::string& where) {
+    const QDomElement cell = enclosingCell(drawing);
+    ASSERT_FALSE(cell.isNull()) << where << ": a picture outside a table";
+    // w:w counts twentieths of a point: 2216 / 20 is 110.8, and less two margins of 5.4 it
+    // leaves 100 pt.
+    const double width = attribute(cell, QStringLiteral("w:tcPr/w:tcW"), QStringLiteral("w:w")).toDouble() / 20 -
+                         2 * kCellMargin;
+    EXPECT_LE(cx, width + 0.01) << where;
+    EXPECT_LE(cy, width * 4 / 3 + 0.01) << where << ", a picture " << cx << " pt wide";
+}
+
+void expectFileShape(QSize pixels, double cx, double cy, const std::string& where) {
+    ASSERT_FALSE(pixels.isEmpty()) << where;
+    // Within a pixel of the file's shape, for a picture embedded at fewer pixels.
+    const double shape = double(pixels.width()) / pixels.height();
+    // The tolerance is relative, so that rounding a narrow strip passes: at 42 x 417 pixels it
+    // is about 0.0036 around 0.1007.
+    EXPECT_NEAR(cx / cy, shape, shape * (0.01 + 1.0 / pixels.width() + 1.0 / pixels.height())) << where;
+}
+
 }  // namespace
 
 const std::vector<PhotoShape>& oddPhotoShapes() {
@@ -88,25 +110,14 @@
     const std::string where = what.toStdString();
     const auto drawings = descendants(d.document.documentElement(), QStringLiteral("w:drawing"));
     EXPECT_FALSE(drawings.isEmpty()) << where;
+    int number = 0;
     for (const QDomElement& drawing : drawings) {
+        const std::string picture = where + ", picture " + std::to_string(++number);
         const QDomElement extent = descendants(drawing, QStringLiteral("wp:extent")).value(0);
         const double cx = extent.attribute(QStringLiteral("cx")).toDouble() / kEmuPerPoint;
         const double cy = extent.attribute(QStringLiteral("cy")).toDouble() / kEmuPerPoint;
-        const QDomElement cell = enclosingCell(drawing);
-        ASSERT_FALSE(cell.isNull()) << where << ": a picture outside a table";
-        // w:w counts twentieths of a point: 2216 / 20 is 110.8, and less two margins of 5.4 it
-        // leaves 100 pt.
-        const double width = attribute(cell, QStringLiteral("w:tcPr/w:tcW"), QStringLiteral("w:w")).toDouble() / 20 -
-                             2 * kCellMargin;
-        EXPECT_LE(cx, width + 0.01) << where;
-        EXPECT_LE(cy, width * 4 / 3 + 0.01) << where << ", a picture " << cx << " pt wide";
-        const QSize pixels = embeddedSize(d, drawing);
-        ASSERT_FALSE(pixels.isEmpty()) << where;
-        // Within a pixel of the file's shape, for a picture embedded at fewer pixels.
-        const double shape = double(pixels.width()) / pixels.height();
-        // The tolerance is relative, so that rounding a narrow strip passes: at 42 x 417 pixels it
-        // is about 0.0036 around 0.1007.
-        EXPECT_NEAR(cx / cy, shape, shape * (0.01 + 1.0 / pixels.width() + 1.0 / pixels.height())) << where;
+        expectInsideCell(drawing, cx, cy, picture);
+        expectFileShape(embeddedSize(d, drawing), cx, cy, picture);
     }
 }
 
